The run-all tests check single runs well but leave two situations uncovered. Nothing checks that running the self tests a second time leaves a report of that second run alone, opened again, with no errors kept from the first. Nothing checks that a self test which is still running when the user cancels learns of it through its own process interface. Please cover both, and check too that a report marked with trace errors is still opened. Tests that count report lines should also not depend on a trace error left over from earlier in the process.

The report is what a developer reads after a run, so these tests should pin down what it contains and when it is opened. I see two uncovered situations that matter in daily use. One is running the tests again after fixing something. The other is pressing Cancel while a self test is in the middle of its work. There is also a small weakness in the fixture that affects every line count, and I want it out of the way first.

SetUp stores LDebug::bError in savedError, and TearDown writes it back, but SetUp leaves the flag at whatever value it had. The flag adds a line to the report. The first test knows this and clears the flag itself just before it calls LUnitTestsRunAll. Any other test that counts lines has to remember the same step, and the failure it gets for forgetting depends on what ran earlier in the process.

For example, suppose something earlier in the process has left LDebug::bError true. A run of one silent self test should give five lines: three header lines, the name and the closing rule. With the present SetUp the run starts with the flag still true, so the "*** Errors in debug log. Debug log should be open." line comes in as well and the count is six. When SetUp clears the flag after saving it, the same run gives five lines.

I could repeat the assignment in each new test, but the fixture already owns saving and restoring, so clearing belongs there too. The first test then no longer needs its own assignment, and its comment goes with it, because the comment in SetUp gives the reason. ErrorsOfTheTraceMarkTheReport is not disturbed: it sets the flag to true in its body, which runs after SetUp. TearDown still restores the saved value, so the rest of the process sees no difference.

For the repeated run, one ScriptedTest is enough. Its body first reports "it broke", which gives six lines: three of header, the name, "*** it broke" and the closing rule. Then I set the body to nullptr, which ScriptedTest accepts as doing nothing, and run again. The second report should have five lines. If the report were appended to instead of replaced, it would have eleven, and the size assertion would stop the test there. I also compare the three header lines of both reports, since both come from the same program.

The same test is the natural place to check that the second run really happens and is really shown. The ran counter has to be 2, and gOpened has to hold the report's path twice. Checking only the file would miss a second run that writes its report and never asks for it to be opened. In the trace-error test I add a check that gOpened has one entry, because a report that warns about errors is the one a developer most needs to see.

For the cancel, gDialog already lets a body reach the dialog and call Close on it. What is missing is the view from inside the running self test, which only has the LUTInterface it was given. A long self test relies on that interface to end early. LProgressDialog records a stop request in Close, and the nested interfaces forward their stop checks and waits to the runner, so the body should see false from IsToStop before the cancel, true after it, and LPROCESS_STOPPED from a wait.

Bodies are plain function pointers, so they cannot capture locals, and the three observations have to go into globals as gDialog does. I start them at values that fail the checks: gStopBefore true, gStopAfter false and gWaitAfter -1. If the body never runs, the test cannot pass by accident. The wait is 10000 milliseconds and not LINFINITE. If the request were lost, the wait would time out and the comparison would fail, whereas an endless wait would hang the whole test program.

I put the cancel in the second of three self tests. That shows that one which finished before it stays counted, that the cancelling one counts as run, and that the third does not start. The ran values are therefore 1, 1 and 0, and Open answers false. The report then has six lines, with First at index 3 and Second at index 4. I do not check the text of its last line, because the wording at the end of a stopped report is a separate question.

After the cancelled run I also check that ModalDepth is 0 and that gOpened is empty. A session left on the modal stack would keep the application blocked, and a cancel is a likely way to end up there. The comment on gDialog speaks of the first test's body, which stops being accurate once another body uses it, so it has to speak of a test's body in general. No program code changes, since all of this should follow from the behaviour the dialog and the runner already promise.

@@ -69,9 +69,11 @@
             GTEST_SKIP() << "a display-less application object exists in this process";
         gOpened.clear();
         appkit::SetOpenHandler(RecordOpen);
-        // The flag is shared by the whole process and adds a line to the report, so TearDown puts
-        // it back.
+        // The flag is shared by the whole process and adds a line to the report: an error left
+        // over from earlier would break the line counts, so every test starts with it clear and
+        // TearDown puts it back.
         savedError = LDebug::bError;
+        LDebug::bError = false;
     }
     void TearDown() override
     {
@@ -91,8 +93,6 @@
     bad.body = [](LUTInterface& p) { p.SetError("it broke"); };
     // Good was constructed first; after sorting, Bad runs first, as the expected lines have it.
     LUnitTestList::SingletonSort();
-    // An error left over from earlier would add a line and break the count below.
-    LDebug::bError = false;
     EXPECT_TRUE(LUnitTestsRunAll(nullptr));
 
     std::vector<std::string> lines = ReportLines();
@@ -126,6 +126,34 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "*** Errors in debug log. Debug log should be open.");
     EXPECT_EQ(lines.back(), "--------------------");
+    // The mark does not keep the report from being opened.
+    EXPECT_EQ(gOpened.size(), 1u);
+}
+
+TEST_F(UnitTestRunAll, ASecondRunReplacesTheReport)
+{
+    ScriptedTest only("Only");
+    only.body = [](LUTInterface& p) { p.SetError("it broke"); };
+    EXPECT_TRUE(LUnitTestsRunAll(nullptr));
+    std::vector<std::string> before = ReportLines();
+    // Three header lines, the name, the error and the closing rule.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[4], "*** it broke");
+
+    // The test is mended: nothing of the first run may stay in the report.
+    only.body = nullptr;
+    EXPECT_TRUE(LUnitTestsRunAll(nullptr));
+    std::vector<std::string> after = ReportLines();
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(after[i], before[i]);
+    ExpectStatusLine(after[3], "Only");
+    EXPECT_EQ(after[4], "--------------------");
+    EXPECT_EQ(only.ran, 2);
+
+    char path[LSTR];
+    LUnitTestInterfaceGUI::GetReportPath(path);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{path, path}));
 }
 
 // What each test saw of the front modal window: its title and its first status line.
@@ -155,8 +183,21 @@
     EXPECT_EQ(gOpened.size(), 1u);
 }
 
-// Lets the first test's body, written before the dialog exists, reach it when the run starts.
+// Lets a test's body, written before the dialog exists, reach it during the run.
 LProgressDialog* gDialog = nullptr;
+
+// What the cancelling body got from its own interface. The first values fail the checks, so a
+// body that never ran is noticed.
+bool gStopBefore = true, gStopAfter = false;
+lprresult_t gWaitAfter = -1;
+void CancelAndLook(LUTInterface& p)
+{
+    gStopBefore = p.IsToStop();
+    gDialog->Close();
+    gStopAfter = p.IsToStop();
+    // Not LINFINITE: a wait that misses the request should fail the test, not hang it.
+    gWaitAfter = p.ProcessWait(10000);
+}
 
 TEST_F(UnitTestRunAll, ACancelledRunLeavesTheReportUnopened)
 {
@@ -174,6 +215,29 @@
     std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 5u);
     ExpectStatusLine(lines[3], "First");
+}
+
+TEST_F(UnitTestRunAll, ARunningTestSeesTheCancel)
+{
+    ScriptedTest first("First"), second("Second"), third("Third");
+    second.body = CancelAndLook;
+    LUnitTestList::SingletonSort();
+    LUnitTestInterfaceGUI p("Running Unit Tests", LUnitTestList::Singleton());
+    gDialog = &p;
+    EXPECT_FALSE(p.Open(nullptr));
+    EXPECT_FALSE(gStopBefore);
+    EXPECT_TRUE(gStopAfter);
+    EXPECT_EQ(gWaitAfter, LPROCESS_STOPPED);
+    EXPECT_EQ(first.ran, 1);
+    EXPECT_EQ(second.ran, 1);
+    EXPECT_EQ(third.ran, 0);
+    // A cancelled run has to leave its modal session too.
+    EXPECT_EQ(appkit::Application::ModalDepth(), 0);
+    EXPECT_TRUE(gOpened.empty());
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectStatusLine(lines[3], "First");
+    ExpectStatusLine(lines[4], "Second");
 }
 
 TEST(ProgressDialog, AStopRequestEndsWaitsAtOnce)
